The steady-frame test passes when its two allocation counts do not move over a hundred frames. A counter that is no longer connected to the allocations would also stay still, so the test could pass without measuring anything. The test should show, for each configuration it runs, that counted allocations and render-list allocations of both element types still register, so that a zero can be trusted.

The test takes a reading of testsupport::allocationCount and listAllocations, draws a hundred frames, and expects both differences to be 0u. Zero is also exactly what a dead counter gives. Nothing next to these two expectations separates "the frames allocated nothing" from "the allocations went somewhere the counter does not see", so the check can pass while it measures nothing.

The render lists are the more fragile half. RenderList<T> takes its storage through a static allocate pointer that defaults to std::malloc, and because it is a static member of a template, the Renderable lists and the DynamicStorage lists each have their own pointer. The fixture probably points both at countedListAllocation in SetUp. If one of the two were missed or put back too early, listAllocations would simply stop moving for that element type. Suppose the DynamicStorage pointer is std::malloc and the frames grow such a list: listAllocations reads, say, 7 before and 7 after, the difference is 0, and the present expectation passes.

I want a positive control beside the zeros. A small template, countedListGrowth, makes a fresh RenderList<T>, reserves 1, 1 and 2 entries, and returns how far listAllocations moved. RenderList::reserve returns early when the capacity suffices and otherwise allocates exactly the size asked for, so the first and third calls allocate and the second does not. With the counter connected and a start value of 7, the values run 8, 8, 9 and the result is 2. With the pointer left at std::malloc, the result is 0 and the expectation of 2u fails for that element type. For the operators, one direct call to ::operator new must raise allocationCount. I call the function directly instead of writing a new expression, because a compiler may drop an unused new expression together with its delete.

I considered expecting the warm-up frames to raise listAllocations instead. That depends on which lists the scene sizes while it is being built and which it sizes in its first frames, so it would tie the test to scene details that have nothing to do with the counters. A local list depends only on what RenderList itself promises. I run the control after the two zero expectations, inside the loop over the cases, because that shows the counters still work once the hundred frames are over. It cannot disturb the zeros, since those differences have already been taken, and the local list frees its own storage when the helper returns.

For the lists I expect exactly 2u, because the second reserve also pins that a list with enough room does not allocate. For the operators I only ask for more than 0u, since one counted call is all the control needs. The control does not prove that a frame draws anything; it proves only that an allocation of these kinds would have been noticed. The existing zero expectations stay as strict as they are.

@@ -26,6 +26,21 @@
 {
     listAllocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(bytes);
+}
+
+// The list allocations counted while a fresh list of T grows: two when the
+// lists of T take their storage through the counter, none when they do not
+// (each element type has an allocation function of its own).
+template <typename T>
+size_t countedListGrowth()
+{
+    const size_t before = listAllocations.load();
+    engine3D::RenderList<T> list;
+    // The first and the last call allocate; the second finds room.
+    EXPECT_TRUE(list.reserve(1));
+    EXPECT_TRUE(list.reserve(1));
+    EXPECT_TRUE(list.reserve(2));
+    return listAllocations.load() - before;
 }
 
 class ArchitectureSceneGL : public gltest::ReferenceSceneFixture
@@ -80,6 +95,18 @@
         }
         EXPECT_EQ(testsupport::allocationCount.load() - before, 0u);
         EXPECT_EQ(listAllocations.load() - listsBefore, 0u);
+
+        // A counter that no longer counts reads zero as well: both must still
+        // see an allocation after the frames. The operators are called
+        // directly, since a compiler may leave out an unused new expression.
+        const size_t operatorsBefore = testsupport::allocationCount.load();
+        ::operator delete(::operator new(1));
+        EXPECT_GT(testsupport::allocationCount.load() - operatorsBefore, 0u)
+            << "operator new is not counted";
+        EXPECT_EQ(countedListGrowth<engine3D::Renderable>(), 2u)
+            << "lists of Renderable are not counted";
+        EXPECT_EQ(countedListGrowth<engine3D::DynamicStorage>(), 2u)
+            << "lists of DynamicStorage are not counted";
     }
 }
 } // namespace
